Comparing two connection items, hashing one, or asking whether one is disabled copies the saved entry's class name, and for comparison and the disabled check also the whole options object, only to look at the values and discard the copies. The connections window makes such comparisons when it matches a saved item against the stored entries, so the waste probably grows with the list. These operations should read the entry where it lies. Titles, icons, returned options, equality, hash values and the disabled state must stay exactly as they are, including for entries with missing or malformed fields.

The internal operations of `AvailableRootItem` go through its public accessors, and those return by value. `connectionClassName()` builds a new `std::string`, and `options()` returns a `std::optional<nlohmann::json>` holding a deep copy of the options. That suits a caller who wants to keep the value, but `isEqual`, `hash`, `disabled` and `connectionClass` need only a look at data that the item already owns.

`isEqual` shows the cost best. Take two entries whose "MountFSClassName" is "KorimoConnection" and whose options are {"remotePath": "/a"} and {"remotePath": "/b"}. Today the comparison creates two strings for the names, two complete JSON objects for the options, and a third string inside `connectionClass()`, before `optionsEqual` gets to judge "/a" against "/b". With in-place reading, this function makes none of those five copies, and `optionsEqual` receives the same values, so the answer is the same. The window code compares a saved item with `AvailableRootItem(root)`, and it probably does so once per stored entry.

I want small file-local readers that take the entry and point into it: one for text under a key, one for the class name, and one for the options. The public accessors then become thin wrappers that copy what a reader finds, and the internal operations use the readers directly. This also puts the rules in one place: what counts as text, and that JSON null counts as no options. At present the text check is written out in both `connectionClassName` and `description`.

The more obvious alternative is to make the accessors themselves return references or pointers. That changes the declared interface and puts a lifetime question on callers, and a caller that asks a temporary item for its description must keep getting a value of its own. Storing the parsed name and options as extra members would also avoid the repeated lookups, but it duplicates data that `itemDictionary_` already holds and needs a different class layout. Free functions in an unnamed namespace need neither.

The class name needs care. Today a missing name, a name that is not text, and an explicit "" all become the empty string, so two such entries pass the name check in `isEqual`. If I compared nullable pointers, {"MountFSClassName": ""} and an entry without that key would suddenly differ. The class name reader therefore returns a reference to a constant empty string when there is no text. `hash` uses the same reader and hashes a `std::string` as before, so those entries still hash alike.

Labels and options keep a nullable result, because there the distinction matters. A label of "" is text and must be shown as "", whereas a label of 5 or no label at all falls back to the class name. `get_ptr` yields null for a value of another type, which matches the present `is_string` check. For options, a missing key and JSON null both give null, while an empty object {} still counts as options. The existing branch in `isEqual` for entries without options works unchanged with pointers, since it tests only whether each side is present and then compares the whole dictionaries.

Lifetime is the one new concern, as the readers hand out pointers into the entry. Every use stays within a member function, where `itemDictionary_` outlives the call, and the header describes the item as immutable, so nothing should move the data during a comparison. I state that condition beside the readers so that nobody stores such a pointer. The accessors still return independent values, and building an item from an entry still takes its own dictionary, which is a separate matter.

Tests should pin the results rather than count copies. Useful cases are an entry without a class name against one with "" when both carry the same options, which are equal and hash alike; a numeric label, which gives the class name as description; and options of null, for which `options()` is empty and `disabled()` is false. A further check is that changing the JSON returned by `options()` leaves the item's own entry untouched, because that separation is what the public accessor promises.

@@ -10,28 +10,52 @@
 
 namespace korimo {
 
+namespace {
+
+// These readers copy nothing: what they answer lies in the entry itself and
+// is good only while the entry lives unchanged.
+
+// The text under `key`; null when it is missing or not text.
+const std::string* textIn(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The class name; the empty string when it is missing or not text.
+const std::string& classNameIn(const nlohmann::json& entry) {
+  static const std::string none;
+  const std::string* name = textIn(entry, mountClassNameKey);
+  return name ? *name : none;
+}
+
+// The options; null when they are missing or JSON null.
+const nlohmann::json* optionsIn(const nlohmann::json& entry) {
+  auto it = entry.find(mountOptionsKey);
+  return it != entry.end() && !it->is_null() ? &*it : nullptr;
+}
+
+}  // namespace
+
 AvailableRootItem::AvailableRootItem(nlohmann::json itemDictionary)
     : itemDictionary_(itemDictionary.is_object() ? std::move(itemDictionary) : nlohmann::json::object()) {}
 
 std::string AvailableRootItem::connectionClassName() const {
-  auto it = itemDictionary_.find(mountClassNameKey);
-  return it != itemDictionary_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return classNameIn(itemDictionary_);
 }
 
 std::string AvailableRootItem::description() const {
-  auto it = itemDictionary_.find(mountLabelKey);
-  if (it != itemDictionary_.end() && it->is_string()) return it->get<std::string>();
-  return connectionClassName();
+  const std::string* label = textIn(itemDictionary_, mountLabelKey);
+  return label ? *label : classNameIn(itemDictionary_);
 }
 
 std::optional<nlohmann::json> AvailableRootItem::options() const {
-  auto it = itemDictionary_.find(mountOptionsKey);
-  if (it == itemDictionary_.end() || it->is_null()) return std::nullopt;
-  return *it;
+  const nlohmann::json* found = optionsIn(itemDictionary_);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 const ConnectionClass* AvailableRootItem::connectionClass() const {
-  const std::string name = connectionClassName();
+  const std::string& name = classNameIn(itemDictionary_);
   return name.empty() ? nullptr : connectionClassNamed(name);
 }
 
@@ -45,7 +69,7 @@
 
 bool AvailableRootItem::disabled() const {
   const ConnectionClass* cls = connectionClass();
-  auto opts = options();
+  const nlohmann::json* opts = optionsIn(itemDictionary_);
   if (!cls || !opts) return false;
   return !cls->isMounted(*opts);
 }
@@ -53,14 +77,14 @@
 std::size_t AvailableRootItem::hash() const {
   // Equality looks at the class and at the options only as the class judges
   // them, so only the class name can go into the hash.
-  return std::hash<std::string>{}(connectionClassName());
+  return std::hash<std::string>{}(classNameIn(itemDictionary_));
 }
 
 bool AvailableRootItem::isEqual(const AvailableRootItem& other) const {
   if (this == &other) return true;
-  if (connectionClassName() != other.connectionClassName()) return false;
-  auto mine = options();
-  auto theirs = other.options();
+  if (classNameIn(itemDictionary_) != classNameIn(other.itemDictionary_)) return false;
+  const nlohmann::json* mine = optionsIn(itemDictionary_);
+  const nlohmann::json* theirs = optionsIn(other.itemDictionary_);
   // Without options nothing says which connection an entry is; only the
   // very same entry is the same item.
   if (!mine || !theirs) return !mine && !theirs && itemDictionary_ == other.itemDictionary_;
